Several recent-file checks can pass while the behaviour they are named after is broken. The removal test would miss a stale stored value, and it never rereads the settings file. The command test never asks about the first command of the range, nor about a command whose entry has just been removed. The path-shortening cases stay away from the 30-character limit and cannot tell characters from bytes, and the length check is waived for any result containing a particular word. Make these checks catch such faults, without changing the program or weakening an existing check.

The removal test has the most serious gap. It calls `Remove(0)`, reads a second list from the store and expects only `/a.bin`. Taking out the newest entry moves `/a.bin` from second place to first, so `File1` becomes `/a.bin`. If `WriteList` forgot to delete the old `File2`, that value would also be `/a.bin`. `ReadList` probably drops duplicates, as `Add` does, and in that case the stale value disappears and the test still passes.

Removing the oldest entry exposes the fault, because nothing moves into its place. After the existing check I add `/c.bin`, so the list is `/c.bin`, `/a.bin`, and then call `Remove(1)`. A stale `File2` would now bring `/a.bin` back behind `/c.bin`, whereas a correct store yields `/c.bin` alone. Removing the last entry as well covers the empty list, where a `WriteList` that only writes what it holds would leave `File1` standing.

The present read-back also goes through the store that is already open, so it says nothing about the file. The fixture's comment says that reopening `Path` acts as a restart, so I put that step into the fixture as `ListAfterRestart`, which reopens the store, builds a list with `MakeList` and reads it. The alternative is to check `File2` directly through `CRegistryKey`, but that ties the test to how an absent entry is stored. Reading a list back asks what the user would see after a restart. I keep the existing read-back through the open store, since it is still a valid check.

For the commands, the two rejected ids are 57618 and 57615, one on each side of the two valid ones. Nothing asks about 57616, so a lower bound written as `id <= m_firstCommand` would make the newest file unreachable without failing the test. I add both directions for index 0. I also remove index 1 and expect 57617 to give -1 while 57616 still gives 0, which shows that the upper bound follows the current count.

In the `AbbreviatePath` table, the comment explains the umlaut case by saying that one more folder would make 33 characters. In UTF-8 the same text is 34 bytes, and both numbers are above 30. An implementation that counted bytes would therefore give the same answer, `/.../daten/bild.bin`, and the case does not prove what it seems to. The header promises a limit in characters, so the table needs inputs where the two counts fall on different sides of 30.

`/home/user/prüfstände/maße.bin` is such an input: it has 30 characters and 33 bytes. Counting characters, it passes through whole; counting bytes, it would come back as `/.../prüfstände/maße.bin`. With `läufe/` inserted before the file name the path has 36 characters and must shorten to `/.../prüfstände/läufe/maße.bin`, which is 30 characters but 34 bytes. Two ASCII rows pin the limit itself. `/home/user/firmware/output.bin` is exactly 30 characters and stays as it is, while `/home/user/firmware/outputs.bin` is 31 and becomes `/.../user/firmware/outputs.bin`, which is exactly 30. A strict comparison in either place would fail one of them.

The length check in the loop is skipped whenever the expected text contains `extremely`. That ties the exemption to the spelling of one row, although the rule is about the length of the file name. I derive the limit from the path instead: 30, or the file name's own length if that is greater. For `an-extremely-long-file-name-indeed.bin` the present code checks no length at all, whereas the new limit is 38. For the other rows the limit remains 30, because their file names are shorter than that.

Two comments have to follow. The fixture's says that one test reopens the path, which stops being true, and the table's says that the length check skips the long name. The new expectations rest on the documented behaviour of `Remove`, `IndexOfCommand` and `AbbreviatePath`, so nothing in the program should need to change. The implementation of `AbbreviatePath` probably counts through `QString`, as the test does, and the umlaut rows depend on that.

@@ -32,9 +32,18 @@
 
 class RecentFiles : public testing::Test {
 protected:
-    // The fixture keeps the settings file for the test's lifetime; one test reopens its Path to
-    // act as a restart.
+    // The fixture keeps the settings file for the test's lifetime; tests reopen its Path to act as
+    // a restart.
     tonrig::test::ScopedSettingsFile settings;
+
+    // What a new run would read: the store reopened on the same file, and a fresh list from it.
+    CRecentFileList ListAfterRestart()
+    {
+        platform::SettingsStore::Instance().Open(settings.Path());
+        CRecentFileList list = MakeList();
+        list.ReadList();
+        return list;
+    }
 };
 
 TEST_F(RecentFiles, NewestFirstReopeningMovesUpAndATenthDropsTheOldest)
@@ -111,6 +120,16 @@
     CRecentFileList again = MakeList();
     again.ReadList();
     EXPECT_EQ(Entries(again), (std::vector<std::string> { "/a.bin" }));
+
+    // That removal moved /a.bin up, so a File2 left behind would only repeat it. Removing the
+    // oldest moves nothing, so here a File2 left behind would bring /a.bin back.
+    list.Add("/c.bin");
+    list.Remove(1);
+    EXPECT_EQ(Entries(ListAfterRestart()), (std::vector<std::string> { "/c.bin" }));
+
+    // Removing the last entry leaves nothing to read.
+    list.Remove(0);
+    EXPECT_EQ(Entries(ListAfterRestart()), std::vector<std::string>());
 }
 
 TEST_F(RecentFiles, CommandsMapToEntries)
@@ -123,6 +142,13 @@
     // Only indexes 0 and 1 exist, so 57618 and anything below 57616 map to -1.
     EXPECT_EQ(list.IndexOfCommand(57618), -1); // no third file
     EXPECT_EQ(list.IndexOfCommand(57615), -1);
+    // The first command of the range stands for the newest file.
+    EXPECT_EQ(list.CommandOf(0), 57616u);
+    EXPECT_EQ(list.IndexOfCommand(57616), 0);
+    // Once the second file is removed, its command stands for nothing.
+    list.Remove(1);
+    EXPECT_EQ(list.IndexOfCommand(57617), -1);
+    EXPECT_EQ(list.IndexOfCommand(57616), 0);
 }
 
 TEST(AbbreviatePath, ShortensToThirtyCharactersKeepingTheFileName)
@@ -134,8 +160,10 @@
     // Paths of 30 characters or fewer pass through. Longer ones keep the file name plus as many
     // trailing folders as fit after /.../, or .../ for a relative path. So
     // /.../firmware/build/out.hex is 27 characters, and adding projects/ would make 36. A file
-    // name longer than 30 is returned alone, which is why the length check skips that case. In the
-    // umlaut case, /.../Übertragungen/daten/bild.bin would be 33.
+    // name longer than 30 is returned alone, and the length check then allows that name's length.
+    // /.../Übertragungen/daten/bild.bin would be 33. The last four cases sit at the limit: 30
+    // characters pass through, 31 are shortened to 30, and the two umlaut results are 30
+    // characters long but 33 and 34 bytes.
     const Case cases[] = {
         { "/short/path.bin", "/short/path.bin" },
         { "/home/user/a.bin", "/home/user/a.bin" },
@@ -144,16 +172,20 @@
         { "/home/user/projects/an-extremely-long-file-name-indeed.bin", "an-extremely-long-file-name-indeed.bin" },
         { "relative/folders/that/go/on/and/on/x.bin", ".../that/go/on/and/on/x.bin" },
         { "/home/jürgen/Übertragungen/daten/bild.bin", "/.../daten/bild.bin" },
+        { "/home/user/firmware/output.bin", "/home/user/firmware/output.bin" },
+        { "/home/user/firmware/outputs.bin", "/.../user/firmware/outputs.bin" },
+        { "/home/user/prüfstände/maße.bin", "/home/user/prüfstände/maße.bin" },
+        { "/home/user/prüfstände/läufe/maße.bin", "/.../prüfstände/läufe/maße.bin" },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
         const std::string shown = AbbreviatePath(c.path, 30);
         EXPECT_EQ(shown, c.shown);
-        if (std::string(c.shown).find("extremely") == std::string::npos) {
-            // Length is taken as a QString, so each non-ASCII letter counts once rather than per
-            // UTF-8 byte.
-            EXPECT_LE(QString::fromStdString(shown).size(), 30);
-        }
+        // Lengths are taken as QStrings, so each non-ASCII letter counts once rather than per
+        // UTF-8 byte. Only a file name that is itself longer than 30 may exceed the limit.
+        const QString path = QString::fromUtf8(c.path);
+        const auto nameLength = path.size() - path.lastIndexOf(QLatin1Char('/')) - 1;
+        EXPECT_LE(QString::fromStdString(shown).size(), nameLength > 30 ? nameLength : 30);
     }
 }
 
